The ad network tests have no way to build the simulated network with a run seed, so the rule for which seed applies is not covered by the fixture. Let tests supply a run seed, and check that it is used when the settings name no seed and that a seed in the settings takes precedence, even when that seed is 0. Existing tests should keep working as they are.

The fixture's `Make` takes an `AdSimulationSettings` and passes it alone to the `DesktopAdNetwork` constructor. That constructor has a second parameter, `runSeed`, an optional `std::uint32_t` documented as the run's seed, used when the settings name none. Because `Make` never passes it, a network built through the fixture always has an empty run seed. A mistake in the precedence between the two seeds would go unnoticed here, and it would matter: someone who replays a run with a given seed would get different ad outcomes, or a settings file with its own seed would be overruled.

I give `Make` an optional second parameter, also called `runSeed`, and forward it. It defaults to empty, which is the constructor's own default, so a call such as `Make()` or `Make(settings)` builds the same network as before. The alternative is to construct a `DesktopAdNetwork` directly in the new test. That would work for reading a seed, but it would bypass the Poll system and the recording listener that `Make` sets up, and a later test that wants a run seed and events would have to repeat that setup.

The check itself can read `Seed()`, which the network's header describes as the seed the random choices use. I prefer it to comparing sequences of load outcomes: two different seeds can agree over a short sequence, and a failed comparison would not say which seed was taken. `Seed()` gives the number directly. The class has no call that changes the seed later, and the run seed reaches it only through the constructor, so the test needs neither initialisation nor a stepped frame.

Four combinations are worth pinning down. With no settings seed and a run seed of 42, the present `Make` has nowhere to put the 42, so the network has to find a seed by itself; with the new parameter, `Seed()` should be 42. With 7 in the settings and no run seed, the answer is 7 both before and after. With 7 in the settings and 42 for the run, it should be 7. The last case has 0 in the settings and 42 for the run, and expects 0: the settings seed is a `std::optional`, so 0 is a named seed, and code that tested the value for being non-zero would wrongly pick 42. When both are empty, the settings' documentation promises a random seed, so there is no fixed value to expect and I leave that combination out of the table.

Each case calls `Make` again on the same engine, which replaces the network and registers one more Poll system. That is harmless here, since the system's lambda reads `ads` through the fixture and the test steps no frames. `SCOPED_TRACE` names the combination when a case fails. No further include is needed for `std::optional`, because the network's header already includes it for the same constructor parameter.

@@ -61,9 +61,10 @@
     // frames are stepped. The frame system reads `ads` through the fixture at each call and
     // therefore follows a network put in place by a later Make. No frame may be stepped while
     // `ads` is null.
-    void Make(AdSimulationSettings settings = Instant())
-    {
-        ads = std::make_unique<DesktopAdNetwork>(std::move(settings));
+    // `runSeed` stands for the run's `--seed`; left out, the network is built without one.
+    void Make(AdSimulationSettings settings = Instant(), std::optional<std::uint32_t> runSeed = {})
+    {
+        ads = std::make_unique<DesktopAdNetwork>(std::move(settings), runSeed);
         engine.AddSystem(FramePhase::Poll, "ads", [this](float) { ads->Poll(); });
         // The recorder is registered before any listener a test adds, so `seen` has the event even
         // if a later listener throws.
@@ -391,6 +392,30 @@
     EXPECT_LT(filled, 16) << "a fill rate of one half both fills and fails";
 }
 
+TEST_F(AdNetworkTest, TheRunsSeedServesSettingsThatNameNone)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::uint32_t> settingsSeed;
+        std::optional<std::uint32_t> runSeed;
+        std::uint32_t used;
+    };
+    // A settings seed of 0 is still a named one, so it wins over the run's seed as any other does.
+    for (const Case& c : {Case{"run's seed alone", std::nullopt, 42u, 42u},
+                          Case{"settings' seed alone", 7u, std::nullopt, 7u},
+                          Case{"both named", 7u, 42u, 7u},
+                          Case{"settings' seed of 0", 0u, 42u, 0u}})
+    {
+        SCOPED_TRACE(c.what);
+        auto settings = Instant();
+        settings.seed = c.settingsSeed;
+        // The seed is settled when the network is built, so no frame has to be stepped.
+        Make(settings, c.runSeed);
+        EXPECT_EQ(ads->Seed(), c.used);
+    }
+}
+
 TEST_F(AdNetworkTest, LoadsTakeTheirLatency)
 {
     auto settings = Instant();
